A service's stop or start-up reason can contain bytes that are not UTF-8, such as a file name or message in Latin-1. Today those bytes go into the status text unchanged, although the notify protocol defines that text as UTF-8, so the operator may see a garbled reason or none. Please make the cleaned reason always well-formed UTF-8, with a question mark in place of each byte that belongs to no well-formed character. A long run of stray bytes must not empty an over-long reason either. Well-formed reasons, including the 1024-byte limit and the blanks for control characters, must come out as they do now.

`One_Field` turns a free-text reason into one line of a notify datagram. It does two things today: it cuts the text to `kMax_Reason` bytes, which is 1024, and it replaces each byte below 0x20, and 0x7F, with a blank. Both steps assume that the input is already UTF-8, and nothing checks that assumption. A byte of 0x80 or above is copied into the field whether or not it is part of a real character.

The assumption is weak because of where reasons come from. `SetServiceStatusWithReason` takes a plain `const char*`, and the reason explains a failed start or lists start warnings. Such texts probably quote paths or library messages, and a Linux path is an arbitrary byte string. The notify protocol specifies its status value as UTF-8, so a receiver is entitled to drop or garble a value that is not. The reason then gets lost exactly when the operator needs it.

Take the reason "f\xFCr", which is a Latin-1 "für". Under the present lines the byte 0xFC is neither below 0x20 nor equal to 0x7F, so the field is the same three bytes and is not valid UTF-8. Under the new lines 0xFC is above 0xF4, the highest lead byte, so it starts no character and the field becomes "f?r". The UTF-8 spelling "f\xC3\xBCr" is a well-formed two-byte character between two letters, and it passes through unchanged.

The cut has a related weakness. It backs up while the byte at `end` is a continuation byte, and only `end > 0` stops it. In well-formed text that means at most three steps, but in malformed text a long run of bytes from 0x80 to 0xBF has no such bound. A reason of 1500 bytes of 0xBF backs up from 1024 to 0 and leaves an empty field. With the new lines the same input gives 1024 question marks. That is not informative in itself, but a readable sentence in front of such a run now survives together with what follows it, up to the limit.

I could keep the cut as it is and only replace bad bytes afterwards, but then the backward scan would still run on unchecked text and keep this problem. Instead I walk forward one character at a time and stop before the character that would take the field past `kMax_Reason`. The cut then falls at a character's start by construction. The scan also ends at the limit, so a very long reason is not cleaned in full only to be thrown away.

For well-formed text the two methods must agree on the cut, and they do. With 1023 ASCII letters followed by a 3-byte character, the present code starts at offset 1024, finds a continuation byte, and steps back to 1023. The new loop has 1023 bytes in the field, sees that three more would make 1026, and stops there. Both give 1023 bytes. A text of exactly 1024 bytes is kept whole in both, because the loop only stops when the sum is greater than the limit.

The check itself belongs in a small helper, `Character_Length`, which returns the length of the character at the front of the text, or 0 if there is none. Testing only the lead byte and the number of continuation bytes is not enough. Overlong forms, surrogates and codes above U+10FFFF have the right shape but are still not UTF-8. The lead bytes 0xC0 and 0xC1 are excluded by the lower bound 0xC2, and the other cases show in the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence that the end of the text cuts off also counts as malformed, so "caf\xC3" becomes "caf?".

For the replacement I choose "?" over U+FFFD. The replacement character takes three bytes, so a Latin-1 text near the limit could lose its end merely by being cleaned. One byte for one byte keeps the field as long as the input it covers, and the mark is readable in any terminal. After a bad byte the loop moves on by a single byte, so a good character directly behind it is still recognised: "\xE2\x82" followed by "a" gives "??a".

The handling of control characters stays as it is. All of them are single bytes below 0x80, so the helper returns 1 for each, and the existing test on `byte` still turns a newline, a tab or an embedded NUL into a blank. The comments on the function and at the top of the source need to mention the new guarantee, and no signature changes.

Tests should pin down a lone Latin-1 byte, a sequence cut off at the end, an overlong form such as "\xC0\xAF", a surrogate such as "\xED\xA0\x80", and valid characters of two, three and four bytes that stay unchanged. Two tests on length are also worth having: the 3-byte character at offset 1023, and an over-long run of continuation bytes that must fill the field up to 1024 bytes instead of emptying it.

@@ -1,7 +1,8 @@
 /*
  * Builds the notify protocol's text. It parses the NOTIFY_SOCKET value into a unix-socket address
  * and maps service state codes 1 to 7 to their names and back. It also joins one status report
- * into a newline-separated datagram, with the reason cleaned into a single field.
+ * into a newline-separated datagram, with the reason cleaned into a single field of well-formed
+ * UTF-8.
  */
 #include "service/systemd/notify.h"
 
@@ -19,29 +20,57 @@
     "STOPPED",          "START_PENDING", "STOP_PENDING", "RUNNING",
     "CONTINUE_PENDING", "PAUSE_PENDING", "PAUSED"};
 
+// Stands in a reason for each byte that belongs to no well-formed UTF-8 character. It is one byte
+// long, so the replacement never makes a reason longer.
+constexpr char kMalformed_Byte = '?';
+
 bool Is_Pending(DWORD state) {
   return state == kServiceStartPending || state == kServiceStopPending ||
          state == kServiceContinuePending || state == kServicePausePending;
 }
 
-// One line of text, cut to kMax_Reason bytes without splitting a UTF-8
-// sequence.
+// The length in bytes of the UTF-8 character at the front of `text`, which
+// must not be empty; 0 when no well-formed character starts there.
+std::size_t Character_Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and codes above U+10FFFF show in the second byte.
+  const auto second = static_cast<unsigned char>(text[1]);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// One line of well-formed UTF-8 text, cut to kMax_Reason bytes without
+// splitting a character; malformed bytes become kMalformed_Byte.
 std::string One_Field(std::string_view text) {
-  if (text.size() > kMax_Reason) {
-    std::size_t end = kMax_Reason;
-    // Backs up over UTF-8 continuation bytes (10xxxxxx) so the cut falls at a character's start; a
-    // 3-byte character starting at byte 1023 is dropped whole, which leaves 1023 bytes.
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
-      --end;
-    }
-    text = text.substr(0, end);
-  }
-  std::string field(text);
-  for (char& character : field) {
-    const auto byte = static_cast<unsigned char>(character);
+  std::string field;
+  while (!text.empty()) {
+    const std::size_t length = Character_Length(text);
+    // A malformed byte is taken alone, so a good character right behind it is kept.
+    const std::size_t taken = length == 0 ? 1 : length;
+    // Stops before the character that would pass the limit; a 3-byte character starting at byte
+    // 1023 is dropped whole, which leaves 1023 bytes.
+    if (field.size() + taken > kMax_Reason) break;
+    const auto byte = static_cast<unsigned char>(text.front());
     // Control characters, newline and tab included, become spaces, because a newline would start a
     // new field in the datagram.
-    if (byte < 0x20 || byte == 0x7F) character = ' ';
+    if (byte < 0x20 || byte == 0x7F) {
+      field.push_back(' ');
+    } else if (length == 0) {
+      field.push_back(kMalformed_Byte);
+    } else {
+      field.append(text.substr(0, length));
+    }
+    text.remove_prefix(taken);
   }
   return field;
 }
